When a check in the create fuzzer finds that mgarc did something wrong, the process just aborts. Whoever picks up the crashing input has to work out from a stack trace, or by adding prints, which promise was broken and what the values were. Findings that verify prints are not shown either. Please make failed checks on the archive layout, on create's status and leftovers, and on the verify, extract, list and reordering round trip state on standard error what went wrong, with the relevant numbers where they help. What counts as a failure must stay the same.

The checks in this fuzzer all end the same way: a condition is tested and `std::abort()` follows. That is enough for the fuzzer to keep the input, but it says nothing about the reason. A stack trace, if the build has symbols, leads to a line at best, and several of these lines test two things at once. `count != files.size() || directory != 16 + data` is one example: the trace cannot tell which half was true, nor what the two numbers were.

The verify step loses more than the others. Its call passes no second argument to `Run`, so whatever verify printed is not looked at before the abort. Verify's findings are probably the best description of a broken archive that the program can give, and they are exactly what a person debugging the input wants first. `Run` already accepts a pointer for the printed text, and the list step uses it to fetch the names, so the means are there.

I want one small function that writes a message to standard error and then aborts. It has to be standard error, because `Run` redirects standard output to a file and a message sent there would not reach the terminal. The function is marked `[[noreturn]]`, so the compiler knows that control does not continue past a failed check, just as it knows it for `std::abort()`. The process still ends in an abort, so the fuzzer treats a failure as it does today.

I considered a macro in the style of an assertion that prints the condition's source text. It would be shorter at each check, but it would print `directory != 16 + data` without the values, and the values are the part that takes effort to recover. Messages written per check can say what was found and what was expected. I also leave the conditions themselves as they are, so no check becomes looser or stricter.

For the layout, take a tree of two files with 3 and 5 bytes. The expected directory offset is 16 + 8 = 24, and the archive should be 24 + 32 = 56 bytes long. If the header gave 23 as the offset, the present code aborts silently. With the new code the line reads "create fuzzer: header gives 2 entries and a directory at 23, not 2 and 24". If the header were right but one stray byte followed the directory, the message would be "create fuzzer: archive is 57 bytes, not 56".

Inside the directory loop, the entry's index is the useful handle. A name that is empty and a name out of order share one condition, so the message has to choose between the two causes by testing `name.empty()` again. For data that matches no file, I report the size and the offset that were used for the lookup. Since `contents` shrinks as entries are matched, the message speaks of a remaining file: the bytes may equal a file that an earlier entry has already claimed.

I do not print the stored name itself. It is a run of stored bytes, not necessarily text that a terminal can show, and printing it properly would need an escaping function of its own. The index together with the input that the fuzzer keeps is enough to find the entry. The same reasoning applies to the comparison of extracted files, where I state the mismatch without listing paths.

For create's result, an unexpected status is printed as a number. When create refuses, the number of files found in the archive directory tells the two possible faults apart. With an old archive in place the expected number is 1, so 2 points to a leftover temporary file and 0 to a lost archive. A changed old archive has its own message. For verify, extract and list, the status is worth printing because mgarc distinguishes 1, done but incomplete, from 2, stopped.

In the round trip, the second create runs with `5 - workers` workers. If `workers` is 1 and the bytes differ, the present code only aborts, while the new message says that create --order with -j 4 made other bytes than -j 1 without it. That names both suspects, the worker count and the order file, without claiming to know which is to blame. If the second create itself fails, the message gives its worker count but not its status.

The cost on a passing input is small: verify's output is now read back from its file, and apart from that read no message is built unless a check fails. No new case is needed in the fuzzer, since the set of accepted and rejected outcomes is unchanged. What deserves a check by hand is that a deliberately wrong expectation, such as a directory offset off by one, produces its message on standard error and still ends in an abort.

@@ -169,19 +169,33 @@
   return value;
 }
 
+// Says on standard error which check failed, then aborts. Standard output is
+// no place for it: Run sends that to a file.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "create fuzzer: %s\n", what.c_str());
+  std::abort();
+}
+
 // The layout create promises, checked from the bytes alone.
 void CheckLayout(const std::string& archive, const std::string& magic,
                  const std::map<std::string, std::string>& files) {
-  if (archive.size() < 16 || archive.compare(0, 5, magic) != 0) std::abort();
+  if (archive.size() < 16 || archive.compare(0, 5, magic) != 0) Fail("no " + magic + " header");
   for (std::size_t at : {5, 6, 7, 14, 15}) {
-    if (archive[at] != 0) std::abort();
+    if (archive[at] != 0) Fail("header byte " + std::to_string(at) + " is not zero");
   }
   const std::uint64_t count = Le(archive, 8, 2);
   const std::uint64_t directory = Le(archive, 10, 4);
   std::uint64_t data = 0;
   for (const auto& file : files) data += file.second.size();
-  if (count != files.size() || directory != 16 + data) std::abort();
-  if (archive.size() != directory + 16 * count) std::abort();
+  if (count != files.size() || directory != 16 + data) {
+    Fail("header gives " + std::to_string(count) + " entries and a directory at " +
+         std::to_string(directory) + ", not " + std::to_string(files.size()) + " and " +
+         std::to_string(16 + data));
+  }
+  if (archive.size() != directory + 16 * count) {
+    Fail("archive is " + std::to_string(archive.size()) + " bytes, not " +
+         std::to_string(directory + 16 * count));
+  }
   std::string previous;
   std::uint64_t offset = 16;
   std::multiset<std::string> contents;
@@ -190,11 +204,17 @@
     const std::size_t record = static_cast<std::size_t>(directory + 16 * i);
     std::string name = archive.substr(record, 12);
     name.resize(std::strlen(name.c_str()));
-    if (name.empty() || (i > 0 && !(previous < name))) std::abort();  // sorted by stored bytes
+    if (name.empty() || (i > 0 && !(previous < name))) {  // sorted by stored bytes
+      Fail("entry " + std::to_string(i) +
+           (name.empty() ? " has no name" : " does not sort after the one before it"));
+    }
     previous = name;
     const std::uint64_t size = Le(archive, record + 12, 4);
     auto found = contents.find(archive.substr(static_cast<std::size_t>(offset), size));
-    if (found == contents.end()) std::abort();  // each entry's data is one file's bytes
+    if (found == contents.end()) {  // each entry's data is one file's bytes
+      Fail("entry " + std::to_string(i) + ": the " + std::to_string(size) + " bytes at " +
+           std::to_string(offset) + " are no remaining file's contents");
+    }
     contents.erase(found);
     offset += size;
   }
@@ -276,32 +296,41 @@
   const std::string jobs = std::to_string(workers);
   int status = Run({"mgarc", "create", "-q", "--force", "-j", jobs, "--magic", magic, space.archive,
                     space.tree});
-  if (status != 0 && status != 2) std::abort();
-  if (plainlyValid && status != 0) std::abort();
+  if (status != 0 && status != 2) Fail("create: status " + std::to_string(status));
+  if (plainlyValid && status != 0) Fail("create refused a tree of plainly valid names");
   std::vector<std::string> beside = Names(space.archives);
   if (status == 2) {
     // Nothing written: no temporary file, and the old archive as it was.
-    if (beside.size() != (oldArchive ? 1u : 0u)) std::abort();
-    if (oldArchive && ReadFile(space.archive) != oldBytes) std::abort();
+    if (beside.size() != (oldArchive ? 1u : 0u)) {
+      Fail("create refused and left " + std::to_string(beside.size()) + " files");
+    }
+    if (oldArchive && ReadFile(space.archive) != oldBytes) Fail("refused, old archive changed");
     return 0;
   }
-  if (beside.size() != 1) std::abort();
+  if (beside.size() != 1) Fail("create left " + std::to_string(beside.size()) + " files, not 1");
   const std::string archive = ReadFile(space.archive);
   CheckLayout(archive, magic, files);
 
-  if (Run({"mgarc", "verify", space.archive}) != 0) std::abort();
-  if (Run({"mgarc", "extract", "-q", "-C", space.out, space.archive}) != 0) std::abort();
-  if (Files(space.out) != files) std::abort();
+  std::string findings;
+  status = Run({"mgarc", "verify", space.archive}, &findings);
+  if (status != 0) Fail("verify: status " + std::to_string(status) + ", printed:\n" + findings);
+  status = Run({"mgarc", "extract", "-q", "-C", space.out, space.archive});
+  if (status != 0) Fail("extract: status " + std::to_string(status));
+  if (Files(space.out) != files) Fail("the extracted files are not those of the tree");
 
   std::string names;
-  if (Run({"mgarc", "list", "--names", space.archive}, &names) != 0) std::abort();
+  status = Run({"mgarc", "list", "--names", space.archive}, &names);
+  if (status != 0) Fail("list --names: status " + std::to_string(status));
   WriteFile(space.order, names);
   const std::string otherJobs = std::to_string(5 - workers);
   if (Run({"mgarc", "create", "-q", "--force", "-j", otherJobs, "--magic", magic, "--order",
            space.order, space.again, space.tree}) != 0) {
-    std::abort();
-  }
-  if (ReadFile(space.again) != archive) std::abort();
-  if (Names(space.archives).size() != 2) std::abort();
+    Fail("create --order with -j " + otherJobs + " failed");
+  }
+  if (ReadFile(space.again) != archive) {
+    Fail("create --order with -j " + otherJobs + " made other bytes than -j " + jobs +
+         " without it");
+  }
+  if (Names(space.archives).size() != 2) Fail("create --order did not leave two files");
   return 0;
 }
